The tests for `LibraryOutput` cannot tell standard output and standard error apart once a capture ends. Both descriptors lead to the same file, and after the capture only standard output is written to and checked. A capture that left standard error redirected, or gave the two streams back the wrong way round, would pass.

The tests should show that each stream returns to its own destination. They should also cover several captures in a row with output left untaken, and the complaint-line cases should confirm that nothing escaped. This matters because table data goes to standard output.

The helper `StandardStreamsToFile` opens one file as `fd_` and calls `dup2` on it for descriptor 1 and again for descriptor 2. That is enough to notice that something escaped the capture, but it loses the information about which stream it escaped through. The single `text()` accessor returns whatever is in the shared file, so an assertion on it is an assertion about both streams mixed together.

The end of the first test shows the consequence. After the capture has gone, it prints `after\n` with `printf` and expects `file.text()` to be `after\n`. The comment above it says that what is printed now is the process's again, yet standard error is never written to at that point, so half of that claim is untested.

Two faults would slip through. If the destructor of `LibraryOutput` restored descriptor 1 and left descriptor 2 in its pipe, `printf("after\n")` would still land in the file and the test would pass. If it restored the two crosswise, `after\n` would go through the saved standard error, which is the same file, and `text()` would again return `after\n`. The header promises that the descriptors are restored when the object goes, and its purpose is to keep complaints out of the table stream, so a crossed restore is the mistake that would hurt most.

The cause is the shared destination, so that is where I start. I give the helper one file per descriptor, both names derived from the existing `path_` with a different ending. A small `open_file` function keeps the flags and mode in one place, and the flags stay those of the present `open` call. The destructor then closes and unlinks both files.

I considered keeping the one file and only adding a write to standard error at the end. That would catch a descriptor 2 that was never restored, but a crossed restore would still produce the same two lines in the same file. Comparing descriptors with `fstat` after the capture would also work, but it checks identity instead of where printed text arrives, and the tests already speak in terms of printed text.

For reading back, I replace the public `text()` with `output()` and `errors()`. Each one flushes its own stream and then reads its own file through a private `text(int fd)`, which keeps the `pread` loop. Flushing `stderr` is normally redundant because it is unbuffered by default, but it keeps the two accessors symmetric and costs nothing. Because `pread` takes an explicit offset, reading does not disturb the position at which later writes continue, so a test can check the files repeatedly while it keeps printing.

With this in place, the end of the first test prints `after\n` to standard output and `after, on error\n` to standard error, and expects each text in its own file. Under a crossed restore, `output()` would return `after, on error\n` instead of `after\n`, and both expectations would fail. If descriptor 2 were left in the pipe, the text would be missing from `errors()`, or the process would be stopped by `SIGPIPE` if the read end were already closed. Either outcome is a visible failure.

The second need is repetition. The reader probably creates a capture per table or per file, so one process goes through construction and destruction more than once. I add a test that loops over `first`, `second` and `third`, creating a fresh `LibraryOutput` each time. It opens with `take()` returning `std::nullopt`, which pins down that a capture starts with nothing from the one before it. That has to hold because the pipe belongs to the object.

Inside each round the test prints to both streams before asking. For `first`, standard error gets `first: bad page` and standard output then gets `first: hex dump`. Both descriptors go into one pipe and standard output is unbuffered, so the order of printing is the order in the pipe, and `take()` returns `first: bad page`. The next `take()` returns `std::nullopt`, since the first call covers everything printed since the previous one, the hex dump included.

Each round then prints one more line to each stream and lets the capture go without taking them. These lines must not turn up in either file when the descriptors are restored. After the scope closes, the test prints `first read` and `first warned`, and compares both files with the accumulated text. After the second round `output()` must be `first read\nsecond read\n` and `errors()` must be `first warned\nsecond warned\n`, so a leaked leftover or a misplaced line shows up in the round where it happens. The comparison also flushes standard output before the next capture is built, so the test does not depend on how the constructor treats text that is still buffered.

The test of the complaint line needs less. It prints its cases to standard error and checks the line that `take()` returns, but it ends without looking at the file it set up. A stream that was duplicated into the pipe and also passed through would satisfy every case there. I add a check after the loop that `output()` and `errors()` are both empty while the capture is still alive, which is safe because the loop takes each complaint as it goes and the flush has nothing to push out.

All the existing expectations on `take()` stay as they are, and the old check on `after\n` becomes stricter because it now concerns standard output alone. The comments that describe the file and the helper need to follow: the first should mention that each descriptor comes back, and the second that each descriptor has a file of its own. No further header is needed, because the calls are ones the tests already make or come from the standard library.

@@ -1,6 +1,7 @@
 // What the parsing library prints in the Access reader: caught on both
 // standard descriptors, whatever way it is written, seen once, never waited
-// for, and named by a short clean line.
+// for, and named by a short clean line. When the capture goes, each descriptor
+// leads again to where it led before.
 #include "tools/access_library_output.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Descriptors 1 and 2 go to a file for the test's length, so that nothing
-// that escapes the capture goes unseen.
+// Descriptors 1 and 2 go to a file each for the test's length, so that nothing
+// that escapes the capture goes unseen, and what comes out of one is not taken
+// for the other's.
 class StandardStreamsToFile {
   public:
     StandardStreamsToFile()
@@ -24,9 +26,10 @@
         std::fflush(stderr);
         saved_out_ = ::dup(1);
         saved_err_ = ::dup(2);
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd_, 1);
-        ::dup2(fd_, 2);
+        out_fd_ = open_file(out_path_);
+        err_fd_ = open_file(err_path_);
+        ::dup2(out_fd_, 1);
+        ::dup2(err_fd_, 2);
     }
     ~StandardStreamsToFile()
     {
@@ -35,22 +38,39 @@
         ::dup2(saved_err_, 2);
         ::close(saved_out_);
         ::close(saved_err_);
-        ::close(fd_);
-        ::unlink(path_.c_str());
+        ::close(out_fd_);
+        ::close(err_fd_);
+        ::unlink(out_path_.c_str());
+        ::unlink(err_path_.c_str());
     }
-    std::string text() const
+    std::string output() const
     {
         std::fflush(stdout);
+        return text(out_fd_);
+    }
+    std::string errors() const
+    {
+        std::fflush(stderr);
+        return text(err_fd_);
+    }
+
+  private:
+    static int open_file(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    static std::string text(int fd)
+    {
         std::string out;
         char buf[4096];
-        for (ssize_t n, off = 0; (n = ::pread(fd_, buf, sizeof buf, off)) > 0; off += n)
+        for (ssize_t n, off = 0; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n)
             out.append(buf, size_t(n));
         return out;
     }
 
-  private:
     std::string path_ = "/tmp/tally-library-output-" + std::to_string(::getpid());
-    int fd_ = -1, saved_out_ = -1, saved_err_ = -1;
+    std::string out_path_ = path_ + "-out", err_path_ = path_ + "-err";
+    int out_fd_ = -1, err_fd_ = -1, saved_out_ = -1, saved_err_ = -1;
 };
 
 } // namespace
@@ -79,7 +99,35 @@
     }
     // Restored: what is printed now is the process's again.
     std::printf("after\n");
-    EXPECT_EQ(file.text(), "after\n");
+    std::fprintf(stderr, "after, on error\n");
+    EXPECT_EQ(file.output(), "after\n");
+    EXPECT_EQ(file.errors(), "after, on error\n");
+}
+
+TEST(AccessLibraryOutput, EachCaptureStartsCleanAndGivesBothStreamsBack)
+{
+    StandardStreamsToFile file;
+    std::string output, errors;
+    for (const std::string table : {"first", "second", "third"}) {
+        {
+            LibraryOutput library;
+            // Nothing of what the capture before it left behind.
+            EXPECT_EQ(library.take(), std::nullopt) << table;
+            std::fprintf(stderr, "%s: bad page\n", table.c_str());
+            std::printf("%s: hex dump\n", table.c_str());
+            // One complaint over both streams, named by what came first.
+            EXPECT_EQ(library.take(), table + ": bad page");
+            EXPECT_EQ(library.take(), std::nullopt) << table;
+            std::printf("%s: not taken\n", table.c_str());
+            std::fprintf(stderr, "%s: not taken either\n", table.c_str());
+        }
+        std::printf("%s read\n", table.c_str());
+        std::fprintf(stderr, "%s warned\n", table.c_str());
+        output += table + " read\n";
+        errors += table + " warned\n";
+        EXPECT_EQ(file.output(), output) << table;
+        EXPECT_EQ(file.errors(), errors) << table;
+    }
 }
 
 TEST(AccessLibraryOutput, TheLineThatNamesAComplaint)
@@ -107,4 +155,6 @@
         ASSERT_TRUE(line) << c.printed;
         EXPECT_EQ(*line, c.line) << c.printed;
     }
+    EXPECT_EQ(file.output(), "");
+    EXPECT_EQ(file.errors(), "");
 }
